The Return key tests count button presses only. A Return that the button declines could be swallowed before the text field sees it, and they would still pass. They also leave out a hidden button, and the sequence the controls exist for together: the button loses Return while the combo box list is open and gets it back by a delayed call after the list closes. Please cover whether the field receives the key when the button is enabled, disabled, hidden or without its key equivalent. Please also cover that sequence, including reopening the list before the delay has passed.

The `Window` fixture has one observer, the lambda on `QPushButton::clicked` that increments `presses`. Every check on a Return typed in the field therefore answers a single question: did the button fire? The key equivalent promises two things, though. It presses the button before the focused control sees the key, and it lets the key through when the button cannot take it. Nothing in the fixture observes the second half.

The disabled case shows the gap. Its comment says that the watch passes the key on to the field, yet the only thing checked afterwards is that `presses` stays at 2. Suppose the watch consumed Return and then declined to click a disabled button. `presses` would still be 2 and the test would pass, although the user's Return would have vanished.

The simplest second observer is the field's own `returnPressed` signal, since `TextField` derives from `QLineEdit`. I count it in `fieldReturns`, connected next to the click handler. `QLineEdit` emits the signal only when its text is acceptable. The field here has no formatter set, so its validator probably accepts the empty text, as one would expect with nobody to ask. An event filter on the field would avoid that dependency, but it would need another class, and `returnPressed` is what a form really listens to.

With the counter the existing sequence can be pinned at each step. Return and Enter while the button is enabled give `presses` 2 and `fieldReturns` 0, which proves that the button takes the key first. Return while it is disabled leaves `presses` at 2 and moves `fieldReturns` to 1. Return after `setReturnKeyEquivalent(*w.button, false)` moves it to 2. The last Return, with the equivalent set again, makes `presses` 3 and leaves `fieldReturns` at 2. The Return typed in the other window goes to a different `TextField`, so it does not disturb the count.

A hidden button deserves its own case, because the header of the key equivalent says that the button is pressed while it is enabled and visible. After `hide()`, one Return should give `presses` 0 and `fieldReturns` 1, with `hasReturnKeyEquivalent` still true, since hiding the button does not turn the equivalent off. After `show()`, Enter should give `presses` 1 and leave `fieldReturns` at 1. I use Enter there so that both keys are exercised across the change of visibility.

The larger gap is the combination. The `DelayedCall` test checks only a counter and a time, so it says nothing about a button or a list. The reason to have a delegate told of opening and closing, a removable key equivalent and a delayed call side by side is that together they let a pane take Return from its button while the list is open and return it shortly afterwards. Each piece can be right by itself while the sequence is wrong.

To test it I need a delegate that does the work instead of recording names. `ReturnSuspender` turns the equivalent off in `comboBoxWillPopUp`, and in `comboBoxWillDismiss` it schedules a call 200 ms ahead that turns it on again. I keep it separate from `Recorder`, whose job is to list the calls it hears. Mixing the two would make both harder to read, and the scheduling would leak into a test that does not want it.

The lifetime needs care. The scheduled lambda holds the suspender, and the main loop outlives any single test. If a check stopped a test between closing the list and running the loop, the lambda would later run against a dead object during another test. The destructor therefore removes the pending call. `RunLoop::remove` ignores ids that are unknown or have already fired, so `pending` can start at 0 and be removed unconditionally, both there and on opening.

The first sequence test opens the list, checks that the equivalent is gone, and closes the list with Return on its view. A Return in the field before the main loop has run must then give `presses` 0 and `fieldReturns` 1, which is the interval that the delay creates. After a run of the default mode with 500 ms to spare for the 200 ms delay, the equivalent is back. The next Return gives `presses` 1 and leaves `fieldReturns` at 1. These are the same 200 and 500 ms that the `DelayedCall` test uses, so the margin against a slow machine is no worse.

The second sequence test opens and closes the list twice without running the loop in between. If reopening did not cancel the first scheduled call, two calls would be waiting and `timesGivenBack` would end at 2. With the cancellation it ends at 1. The count matters here because `hasReturnKeyEquivalent` would be true in both situations and could not tell them apart.

I considered running the loop while the list is open the second time and checking that the button still lacks Return. That is closer to what a user would notice. However, the run may also serve window system events, and whether a popup stays open through them probably depends on the platform the tests run on. Counting the calls shows the same cancellation without that uncertainty. For a similar reason I do not check what `runInMode` returns. A loop with a host does not end when its mode is empty, while one without a host does, so the result would say more about the setup than about Return.

All existing checks keep their values, and the program itself needs nothing new, because the cases rest on behaviour that the controls' headers already state. The fixture's comment speaks of one click handler holding `this`. With two lambdas capturing it, the comment should speak of handlers, and its warning that a `Window` must stay where it was constructed applies to both.

@@ -20,7 +20,7 @@
 using namespace platform::ui;
 
 // A window with a field, a combo box and a button, which the window owns through its layout. The
-// click handler holds this, so a Window has to stay where it was constructed.
+// handlers below hold this, so a Window has to stay where it was constructed.
 struct Window {
     Window() {
         auto* column = new QVBoxLayout(&window);
@@ -30,6 +30,7 @@
         combo->addItemWithObjectValue("one");
         combo->addItemWithObjectValue("two");
         QObject::connect(button, &QPushButton::clicked, [this] { ++presses; });
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++fieldReturns; });
         window.show();
         field->setFocus();
     }
@@ -38,12 +39,34 @@
     ComboBox* combo;
     QPushButton* button;
     int presses = 0;
+    int fieldReturns = 0;  // Return or Enter that reached the field
 };
 
 struct Recorder final : ComboBoxDelegate {
     void comboBoxWillPopUp(ComboBox&) override { calls.push_back("up"); }
     void comboBoxWillDismiss(ComboBox&) override { calls.push_back("dismiss"); }
     std::vector<std::string> calls;
+};
+
+// Takes Return from the button when the list opens and, as the settings pane does, gives it back
+// with a delayed call once the list has closed. Opening the list again cancels a call still
+// waiting; so does the destructor, because the call holds this.
+struct ReturnSuspender final : ComboBoxDelegate {
+    explicit ReturnSuspender(QPushButton& target) : button(target) {}
+    ~ReturnSuspender() override { platform::runloop::RunLoop::main().remove(pending); }
+    void comboBoxWillPopUp(ComboBox&) override {
+        platform::runloop::RunLoop::main().remove(pending);
+        setReturnKeyEquivalent(button, false);
+    }
+    void comboBoxWillDismiss(ComboBox&) override {
+        pending = performAfterDelay(std::chrono::milliseconds(200), [this] {
+            setReturnKeyEquivalent(button, true);
+            ++timesGivenBack;
+        });
+    }
+    QPushButton& button;
+    platform::runloop::RunLoop::SourceId pending = 0;  // removing an unknown id does nothing
+    int timesGivenBack = 0;
 };
 
 TEST(ReturnKeyEquivalent, PressesTheButtonOfItsWindowUntilRemoved) {
@@ -59,11 +82,13 @@
     // One press for Return and one for Enter: setting the key equivalent twice adds no second
     // watch, and the key typed in the other window is let through.
     EXPECT_EQ(w.presses, 2);
+    EXPECT_EQ(w.fieldReturns, 0);  // the button took both keys first
 
     w.button->setEnabled(false);
     // While the button is disabled the watch passes the key on to the field, and the count stays
     // at 2.
     QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.fieldReturns, 1);
     w.button->setEnabled(true);
     setReturnKeyEquivalent(*w.button, false);
     EXPECT_FALSE(hasReturnKeyEquivalent(*w.button));
@@ -72,6 +97,22 @@
     setReturnKeyEquivalent(*w.button, true);
     QTest::keyClick(w.field, Qt::Key_Return);
     EXPECT_EQ(w.presses, 3);
+    // The field had the key while the button was disabled and while it had no key equivalent.
+    EXPECT_EQ(w.fieldReturns, 2);
+}
+
+TEST(ReturnKeyEquivalent, LeavesTheKeyToTheFieldWhileTheButtonIsHidden) {
+    Window w;
+    setReturnKeyEquivalent(*w.button, true);
+    w.button->hide();
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_EQ(w.fieldReturns, 1);
+    EXPECT_TRUE(hasReturnKeyEquivalent(*w.button));
+    w.button->show();
+    QTest::keyClick(w.field, Qt::Key_Enter);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.fieldReturns, 1);
 }
 
 TEST(ComboBoxList, DelegateHearsOpenAndCloseAndReturnOnlyClosesTheList) {
@@ -89,6 +130,45 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"up", "dismiss"}));
     w.combo->hidePopup();  // already closed: no second dismissal
     EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST(ReturnAroundTheList, ComesBackToTheButtonAfterTheDelay) {
+    using platform::runloop::RunLoop;
+    Window w;
+    ReturnSuspender suspender(*w.button);
+    w.combo->setDelegate(&suspender);
+    setReturnKeyEquivalent(*w.button, true);
+    w.combo->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(hasReturnKeyEquivalent(*w.button));
+    QTest::keyClick(w.combo->view(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The list has closed but the delayed call has not run: Return is still the field's.
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_EQ(w.fieldReturns, 1);
+    RunLoop::main().runInMode(platform::runloop::kDefaultMode, std::chrono::milliseconds(500));
+    EXPECT_TRUE(hasReturnKeyEquivalent(*w.button));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.fieldReturns, 1);
+}
+
+TEST(ReturnAroundTheList, OpeningTheListAgainCancelsTheWaitingCall) {
+    using platform::runloop::RunLoop;
+    Window w;
+    ReturnSuspender suspender(*w.button);
+    w.combo->setDelegate(&suspender);
+    setReturnKeyEquivalent(*w.button, true);
+    w.combo->showPopup();
+    w.combo->hidePopup();
+    w.combo->showPopup();
+    w.combo->hidePopup();
+    EXPECT_FALSE(hasReturnKeyEquivalent(*w.button));
+    RunLoop::main().runInMode(platform::runloop::kDefaultMode, std::chrono::milliseconds(500));
+    // Two closings, but only the call of the second one was left to run.
+    EXPECT_EQ(suspender.timesGivenBack, 1);
+    EXPECT_TRUE(hasReturnKeyEquivalent(*w.button));
 }
 
 TEST(DelayedCall, RunsOnTheMainLoopOnceTheDelayHasPassed) {
